Two title-block tests reinitialise one item and can pass on values left over from the previous call. The tbtitThree_Two case never looks at the name lines, and the key-and-meters alignment matches its predecessor's. Make these checks fail when Initialize leaves old state behind.

Both tests deliberately call an initialiser several times on the same Item, so each check has to distinguish a freshly written value from one that was already there. Two places do not. In SingleLineItemsTakeTheFontAndAlignmentOfTheirType, tbitIntro is followed directly by tbitKeyAndMeters, and both expect tbthaLeft. In the text-info test, the tbtitThree_Two step uses the same Parts as the tbtitThree_Three step and only compares the after-texts, so nothing is said about TextChord.

Suppose Initialize did not set HorzAlign for tbitKeyAndMeters. At present the item still holds tbthaLeft from tbitIntro and the check passes. With tbitWordsByAndMusicBy placed between them, the item holds tbthaRight at that point, so the same fault fails. Likewise, suppose the tbtitThree_Two path appended its names instead of replacing them: TextChord would hold a, b, c, a, b, c, and the present check on "x@0+2" and "y@2+1" would not notice. With the names d, e, f, the expected lines are exactly d, e, f, so both appended and stale names are caught. Merely comparing the lines with a, b, c again would still let stale ones through.

The obvious alternative is a fresh item for every call. I prefer to keep the shared one, because reuse is what shows that old content is cleared: the empty tbitExpression text must still empty an item that held "K", and tbtitInvalid must empty one that held names. Reordering the steps and varying the names keeps that property and keeps every existing expectation.

For the same reason I also check the after-text of the intro, words-by and key steps, which should be the single entries "I@0+1", "W@0+1" and "K@0+1", so accumulated entries show up. The intro and words-by steps gain their font usage too, fuIntro and fuWordsByAndMusicBy, which are the usages named after those item types. The alignment of tbitExpression stays unchecked. The labels x, y and z stay as they are, since the label ranges already differ between the two text-info types.

@@ -132,8 +132,11 @@
     Item.Initialize_WordsByAndMusicBy(Info);
     EXPECT_EQ(Lines(Item), V({"a", "b", "c"}));
     EXPECT_EQ(Afters(Item), V({"x@0+1", "y@1+1", "z@2+1"}));
+    // Other names than before, so that lines left in the reused item cannot pass.
     Info.aType = tbtitThree_Two;
+    Info.Parts = {u"d", u"e", u"f", u"x", u"y", u"z"};
     Item.Initialize_WordsByAndMusicBy(Info);
+    EXPECT_EQ(Lines(Item), V({"d", "e", "f"}));
     EXPECT_EQ(Afters(Item), V({"x@0+2", "y@2+1"}));
     Info.aType = tbtitInvalid;
     Item.Initialize_WordsByAndMusicBy(Info);
@@ -148,13 +151,20 @@
     EXPECT_EQ(Item.FontUsage, fuTitle);
     EXPECT_EQ(Item.HorzAlign, tbthaMiddle);
     EXPECT_EQ(Afters(Item), V({"T@0+1"}));
+    // The item is reused, so the order of the types matters: each value expected below differs
+    // from the one that the type before left behind.
     Item.Initialize(tbitIntro, u"I");
+    EXPECT_EQ(Item.FontUsage, fuIntro);
     EXPECT_EQ(Item.HorzAlign, tbthaLeft);
+    EXPECT_EQ(Afters(Item), V({"I@0+1"}));
+    Item.Initialize(tbitWordsByAndMusicBy, u"W");
+    EXPECT_EQ(Item.FontUsage, fuWordsByAndMusicBy);
+    EXPECT_EQ(Item.HorzAlign, tbthaRight);
+    EXPECT_EQ(Afters(Item), V({"W@0+1"}));
     Item.Initialize(tbitKeyAndMeters, u"K");
     EXPECT_EQ(Item.FontUsage, fuKeyAndMeters);
     EXPECT_EQ(Item.HorzAlign, tbthaLeft);
-    Item.Initialize(tbitWordsByAndMusicBy, u"W");
-    EXPECT_EQ(Item.HorzAlign, tbthaRight);
+    EXPECT_EQ(Afters(Item), V({"K@0+1"}));
     Item.Initialize(tbitExpression, u"");
     EXPECT_EQ(Item.FontUsage, fuExpression);
     EXPECT_TRUE(Item.IsEmtpy());  // an after-text with an empty text is empty
